Reading the server's COM-PORT-OPTION reports repeats itself. The mapping from command to report kind adds kServerOffset separately for each of the thirteen known commands. ParseServerReport also spells out the same rule twice, once for the baud rate and once for the one-byte reports: too short a value is malformed, and surplus bytes are ignored. This makes it easy to get one copy wrong when a report is added or changed. Please state the offset and the length rule once each. This is a cleanup, so every frame must still give the same kind, value and text as today.

KindOf switches on the raw command byte, and each of its thirteen known cases is written as kServerOffset plus a client command number. The offset is one fact about the server's side of the protocol, but the code states it thirteen times. A new case written without the offset would still compile, and it would match the client's number instead of the server's. Taking the offset off once, in the switch expression, leaves case labels that are simply kSignature, kSetBaudrate and so on.

The subtraction needs care with small command bytes. Both operands are std::uint8_t, so they are promoted to int and the result can be negative without wrapping. Command byte 7, which is kNotifyModemstate without the offset, matches no case today and gives kUnknown. After the subtraction it becomes -93, which also matches no case and gives kUnknown. Command byte 107 matches kServerOffset + kNotifyModemstate today, and it becomes 7 and matches kNotifyModemstate afterwards. I must not store the difference in a std::uint8_t first: no wrapped value would hit a case at present, but the reasoning would then depend on where the wrap lands. A short comment should say that numbers below the offset are unknown too.

There is a shorter form of KindOf. The enumerators of ServerReport::Kind happen to be declared in the same order as the commands, so a range check and a cast would do the whole mapping. I reject that, because it would make the order of an enum in the header carry protocol meaning, and a harmless reordering there would silently change how reports are read. The explicit switch costs more lines, but it pairs each command with its kind by name.

The second repetition is in ParseServerReport. The kBaudrate case checks for at least four bytes, returns a default ServerReport if there are fewer, and assembles the number with three casts and shifts. The default case does the same job for one byte: it checks, returns a default ServerReport if the value is empty, and takes value[0]. Both follow one rule, which is to read the first N bytes as a number with the most significant byte first, and to call the report malformed when there are fewer than N. Only N differs.

I want that rule in one small function in the anonymous namespace, called NumberReport, which takes the kind, the value and the size. It returns ServerReport{} when the value is too short. Otherwise it sets the kind and folds value.first(size) into the number, shifting by eight bits for each byte. A helper that only assembled the bytes would remove the casts but leave both length checks in place, so it would solve half the problem. Returning the complete report lets each case become a single return with its size, 4 or 1.

For example, take a frame with command 101 and value 00 01 C2 00. Today the shifts combine the four bytes into 115200. In the loop the number goes through 0, 1, 450 and 115200, so the result is the same. With the value cut to 00 01 C2, the present check on four bytes returns a default report, whose kind is kMalformed and whose value is 0. NumberReport returns the same thing before it reads any byte. If a fifth byte follows the first four, it is ignored in both forms, because first(size) takes exactly four bytes.

The one-byte reports behave the same way. Command 107 with value B0 gives kModemstate and 0xB0 before and after, and with no value byte it is malformed in both. This matters to the session code, which passes report.value to ModemStatusFromBits. Four shifts of eight bits fill a std::uint32_t exactly, so no byte of a baud rate is lost. The signature text and the kinds without a value do not go through the helper at all.

No signature changes and no header needs to change. Tests should pin the edges that this restructuring could disturb: a command just below the offset, each known command, a baud rate value of three, four and five bytes, and a one-byte report with an empty and with an overlong value. A baud rate with a nonzero first byte is also worth checking, since it proves that the fold keeps the most significant byte.

@@ -98,37 +98,51 @@
 
 // Server reports carry the client's command number plus kServerOffset; each known one maps to its
 // report kind, and the rest map to kUnknown.
+// A command below the offset comes out negative here, so it is unknown too.
 ServerReport::Kind KindOf(std::uint8_t command) {
-  switch (command) {
-    case kServerOffset + kSignature:
+  switch (command - kServerOffset) {
+    case kSignature:
       return ServerReport::Kind::kSignature;
-    case kServerOffset + kSetBaudrate:
+    case kSetBaudrate:
       return ServerReport::Kind::kBaudrate;
-    case kServerOffset + kSetDatasize:
+    case kSetDatasize:
       return ServerReport::Kind::kDatasize;
-    case kServerOffset + kSetParity:
+    case kSetParity:
       return ServerReport::Kind::kParity;
-    case kServerOffset + kSetStopsize:
+    case kSetStopsize:
       return ServerReport::Kind::kStopsize;
-    case kServerOffset + kSetControl:
+    case kSetControl:
       return ServerReport::Kind::kControl;
-    case kServerOffset + kNotifyLinestate:
+    case kNotifyLinestate:
       return ServerReport::Kind::kLinestate;
-    case kServerOffset + kNotifyModemstate:
+    case kNotifyModemstate:
       return ServerReport::Kind::kModemstate;
-    case kServerOffset + kFlowcontrolSuspend:
+    case kFlowcontrolSuspend:
       return ServerReport::Kind::kFlowcontrolSuspend;
-    case kServerOffset + kFlowcontrolResume:
+    case kFlowcontrolResume:
       return ServerReport::Kind::kFlowcontrolResume;
-    case kServerOffset + kSetLinestateMask:
+    case kSetLinestateMask:
       return ServerReport::Kind::kLinestateMask;
-    case kServerOffset + kSetModemstateMask:
+    case kSetModemstateMask:
       return ServerReport::Kind::kModemstateMask;
-    case kServerOffset + kPurgeData:
+    case kPurgeData:
       return ServerReport::Kind::kPurgeData;
     default:
       return ServerReport::Kind::kUnknown;
   }
+}
+
+// Reads the first size bytes of value as one number, most significant byte first. A shorter value
+// gives a default, malformed report, and bytes after those are ignored.
+ServerReport NumberReport(ServerReport::Kind kind, std::span<const std::uint8_t> value,
+                          std::size_t size) {
+  if (value.size() < size) return ServerReport{};
+  ServerReport report;
+  report.kind = kind;
+  for (const std::uint8_t byte : value.first(size)) {
+    report.value = report.value << 8 | byte;
+  }
+  return report;
 }
 
 }  // namespace
@@ -145,22 +159,15 @@
       report.text = value;
       break;
     case ServerReport::Kind::kBaudrate:
-      // A value shorter than four bytes gives a default, malformed report, and bytes after the
-      // fourth are ignored; for example, 00 00 25 80 reads as 9600.
-      if (value.size() < 4) return ServerReport{};
-      report.value = static_cast<std::uint32_t>(value[0]) << 24 |
-                     static_cast<std::uint32_t>(value[1]) << 16 |
-                     static_cast<std::uint32_t>(value[2]) << 8 | value[3];
-      break;
+      // For example, 00 00 25 80 reads as 9600.
+      return NumberReport(report.kind, value, 4);
     case ServerReport::Kind::kFlowcontrolSuspend:
     case ServerReport::Kind::kFlowcontrolResume:
     case ServerReport::Kind::kUnknown:
       break;
     default:
       // Every other known report needs one value byte and uses only the first.
-      if (value.empty()) return ServerReport{};
-      report.value = value[0];
-      break;
+      return NumberReport(report.kind, value, 1);
   }
   return report;
 }
